Pressing Shift with a main digit on a US layout makes Qt report the symbol, such as Qt::Key_Exclam for Shift+1, and VirtualKeyOf gives that key the code 0. A command bound to Ctrl+Shift+1 therefore cannot match the key press. The ten symbols above the main digits should give their digit's code while Shift is held. Without Shift, or from the keypad, they should keep the code 0.

Keys outside the digit, letter and function-key ranges reach the last branch of VirtualKeyOf, which searches kKeys and leaves result.Key at 0 when nothing matches. The table already pairs the two characters of a punctuation key: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 0xDE. The symbols that share a key with a digit have no such pairing. Qt reports the produced symbol rather than the digit when Shift is held, so Shift plus a main digit loses its key code on a US layout.

The effect shows with Ctrl+Shift+1. The event carries Qt::Key_Exclam, so today the result has Key 0 with the Shift and Ctrl flags, and ShortCut turns that into 0x6000, which names no key. A binding for the same combination holds 0x31 with both flags, which is 0x6031. With the new lookup, Qt::Key_Exclam with Shift gives 0x31, and the two words agree. In the same way, Qt::Key_ParenRight with Shift goes from 0 to 0x30.

The simplest option is to append the ten symbols to kKeys, but that table is searched whatever the modifiers are, and this is wrong for these symbols in two cases. The keypad has an asterisk of its own, which Qt reports as Qt::Key_Asterisk with the keypad modifier, and it must not turn into the digit 8. A key sequence written as Ctrl+! can also arrive without the Shift flag, and math_action.cpp passes the key and modifiers of a sequence straight to VirtualKeyOf. Mapping that one to 0x31 would make it equal to Ctrl+1, a different shortcut. I therefore keep the symbols in a separate table, kShiftedDigits, and search it only when Shift is in the result and the key is not from the keypad. In both excluded cases the code stays 0.

The pairing follows the US layout, as the existing punctuation pairs do. On a layout that puts a parenthesis above another digit, the code is that of the US position; a Qt key and its modifiers alone do not say which physical key was pressed. The two tables have no Qt key in common, so the results of kKeys stay as they are. The opening comment describes a single table and has to mention the second one. Typing an exclamation mark now also yields a nonzero code, so it still has to be checked that the edit control does not take any nonzero code as a handled command. Unshifted digits already have nonzero codes, so it probably copes.

A test should pin all ten symbols with Shift to the codes 0x30 to 0x39, and check that the Shift flag remains set. It should also check that Qt::Key_Asterisk with Shift gives 0x38, but gives 0 with the keypad modifier, with or without Shift. Finally, Qt::Key_Exclam with Ctrl alone should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into a virtual-key code with shift flags. Digits, letters and
- * function keys are computed from their ranges, and the remaining keys are looked up in a table; a
- * key found in neither keeps the code 0.
+ * function keys are computed from their ranges, and the remaining keys are looked up in a table.
+ * The symbols above the main digits have a second table, which applies only while Shift is held. A
+ * key found in none of these keeps the code 0.
  */
 #include "view/qt_keys.h"
 
@@ -32,6 +33,22 @@
     {Qt::Key_QuoteDbl, 0xDE},              {Qt::Key_QuoteLeft, 0xC0},           {Qt::Key_AsciiTilde, 0xC0},
 };
 
+// With Shift held, Qt reports the symbol above a main digit instead of the digit: Shift+1 arrives
+// as Qt::Key_Exclam. Each symbol gives the code of its digit on the US layout, which the
+// punctuation pairs above follow too.
+constexpr KeyCode kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
 }  // namespace
 
 TVirtualKeyEvent VirtualKeyOf(int AQtKey, Qt::KeyboardModifiers AModifiers) {
@@ -53,6 +70,12 @@
   } else {
     for (const KeyCode& k : kKeys)
       if (k.QtKey == AQtKey) result.Key = k.Key;
+    // The keypad asterisk is not the 8 key, and a symbol without Shift, as in the sequence Ctrl+!,
+    // must not pass for the plain digit; both keep the code 0.
+    if (!keypad && result.Shift.Contains(TShiftStateMember::ssShift)) {
+      for (const KeyCode& k : kShiftedDigits)
+        if (k.QtKey == AQtKey) result.Key = k.Key;
+    }
   }
   return result;
 }
